When a vector or matrix check in these tests fails, the output does not help enough. A vector mismatch is reported at a line inside the shared helper, so the failing call has to be guessed. A wrong matrix product or a parallel-ray result that is not NaN is reported as a bare false. Two checks also miss errors: the Normalize check for very short vectors compares only x, and the translation check compares only a sum. Failures should point at the failing check and give the values, and both gaps should be closed.

ExpectVec is an ordinary function that runs three EXPECT_NEAR checks. GoogleTest records the file and line where the macro is expanded, so a mismatch is reported at one of the three lines in the helper, whichever test made the call. The message names v.x and x, which are the helper's parameters and not the caller's expressions. With several calls in one test, the reader has to work out the failing one from the numbers alone.

The numbers do not always settle it. In the vertex normals test, the loop makes the same call for three vertices and expects (0, 0, 0.75) each time. If only vertex 1 is wrong, the present output names neither the call nor the index. The components are also reported separately, so when only z is wrong, x and y do not appear at all, although they often hint at the cause.

The matrix checks have a similar problem. The two identity products are compared with std::equal inside EXPECT_TRUE, which gives the right line but says only that the value is false. As a[i] is i * 3 - 7, element 4 should be 5. If the product held 6 there, today's output would mention neither the 4, the 5 nor the 6. The new output says "elements differ: [4] is 6, want 5;", and further wrong elements follow in the same message.

For the matrices I use a function that returns testing::AssertionResult and keep EXPECT_TRUE at the call. This is the usual GoogleTest way to attach an explanation to a boolean check, and the reported line stays the caller's. SameMatrix compares with ==, as std::equal does on floats, so it accepts exactly the same products. It collects all differences before it returns, because the pattern of wrong elements matters: a swapped pair suggests a transposed matrix, while one wrong element suggests something else.

The same approach suits vectors, but writing EXPECT_TRUE(VecNear(...)) at each use would mean rewriting a lot of calls that are correct as they stand. I turn ExpectVec into a small variadic macro that does this wrapping. The call syntax and the default tolerance stay the same, and the expansion happens at the call, so both the line and the argument text in the report are the caller's. A macro with a function-like name is slightly unusual, so it gets a comment that gives the reason. SCOPED_TRACE around each call would also supply the line, but it would add noise to each test.

Because the macro expands to EXPECT_TRUE, a caller can also stream extra text after it. The vertex loop uses this to add the vertex number, which the line alone cannot tell. The void function does not allow that.

VecNear must be as strict as the three EXPECT_NEAR checks. It takes each difference in double and accepts it when its absolute value is at most tol, so a tolerance of 0 still demands equality. The comparison is written in negated form on purpose: with a NaN component, "difference <= tol" is false, so the component counts as off. Written the other way round, as "difference > tol", a NaN would slip through as a pass. The message names the components that are off and then gives the whole actual and expected vectors.

Precision matters in these messages. Many checks use zero tolerance, and a default stream prints six significant digits, so 0.6f and its neighbouring float would both appear as 0.6 and the message would look absurd. VecText and SameMatrix therefore set the stream precision to max_digits10 for float, which is enough to tell any two different floats apart. The cost is that 0.6f prints with a few extra digits, which I accept in a failure message.

The Normalize loop has a real gap besides its wording. Its inputs are the zero vector and (5e-8, 0, 0), and it claims that both stay as they were, yet it compares only x. If Normalize returned (5e-8, 1, 0) for the second input, the present check would pass. Comparing all three components with zero tolerance makes it fail with y named as the component that is off. The header promises that a vector shorter than 1e-7 stays unchanged, so the stronger check follows from the documented behaviour. The expected vector in the message also shows which of the two inputs failed.

The translation check has a gap of the same sort. It adds elements 12 to 14 and expects 24. A rotation that left 8, 7, 9 instead of 7, 8, 9 would still add up to 24 and pass. I keep a copy of d from before the call and compare all 16 elements with it. Swapped values then give "[12] is 8, want 7; [13] is 7, want 8;". This includes the scale checks on elements 0, 5 and 10 and the 1 in element 15, so nothing is lost. It also covers the off-diagonal zeros, which a zero rotation leaves equal to zero: the block becomes the identity with each row scaled by its diagonal element, and the header says the other seven elements stay.

For the parallel ray, the conditions are already right and I leave them alone. What is missing is the vector itself: when the combined isnan test fails, nobody can tell which component was a number. Streaming VecText(out) after both checks answers that and needs no further branching.

The tests themselves pin all this down, and they should pass with the library as it is, since the stronger expectations follow from the header. The failure texts are best confirmed by hand, by altering one expected value in a vector call and one in a matrix comparison, then checking that the reported line is the call. I see no need for a permanent test of the messages, because the helpers are local to these tests.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void ExpectVec(const Vec3& v, float x, float y, float z, float tol = 1e-6f)
-{
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+// Printed with enough digits to tell any two floats apart, so that a miss at zero tolerance shows.
+std::string VecText(const Vec3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// On failure the message names the components that are off and gives both vectors.
+testing::AssertionResult VecNear(const Vec3& v, float x, float y, float z, float tol = 1e-6f)
+{
+    const float got[] = {v.x, v.y, v.z};
+    const float want[] = {x, y, z};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN component counts as off.
+        if (!(std::fabs(static_cast<double>(got[i]) - want[i]) <= tol))
+            off += "xyz"[i];
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " off by more than " << tol << ": got "
+                                       << VecText(v) << ", want " << VecText(Vec3{x, y, z});
+}
+
+// A macro, so that a failure is reported at the line of the call. More text can be streamed in.
+#define ExpectVec(...) EXPECT_TRUE(VecNear(__VA_ARGS__))
+
+// Compares all 16 elements exactly; on failure the message lists the ones that differ.
+testing::AssertionResult SameMatrix(const float* got, const float* want)
+{
+    std::ostringstream off;
+    off.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i) {
+        if (!(got[i] == want[i]))
+            off << " [" << i << "] is " << got[i] << ", want " << want[i] << ';';
+    }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elements differ:" << off.str();
 }
 
 TEST(VectorMath, LengthsAndNormalize)
@@ -41,7 +80,7 @@
     for (Vec3 u : unchanged) {
         const Vec3 before = u;
         Normalize(&u);
-        EXPECT_EQ(u.x, before.x);
+        ExpectVec(u, before.x, before.y, before.z, 0.0f);
     }
 }
 
@@ -91,14 +130,12 @@
     ExpectVec(out, 0, 0, 1);
 
     // Diagonal scales 2, 3 and 5 and translation 7, 8, 9 in elements 12 to 14 must survive a zero
-    // rotation; 7 + 8 + 9 = 24.
+    // rotation, and so must the zeros and the last 1.
     float d[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 7, 8, 9, 1};
+    float before[16];
+    std::copy(d, d + 16, before);
     MatrixSetRotation(d, 0, 0, 0);
-    EXPECT_EQ(d[0], 2.0f);
-    EXPECT_EQ(d[5], 3.0f);
-    EXPECT_EQ(d[10], 5.0f);
-    EXPECT_EQ(d[15], 1.0f);
-    EXPECT_EQ(d[12] + d[13] + d[14], 24.0f);
+    EXPECT_TRUE(SameMatrix(d, before));
 
     // The figures' mirror: angles (pi, 0, pi/2) map (x, y, z) to (-y, -x, -z).
     MatrixIdentity(m);
@@ -131,9 +168,9 @@
         a[i] = static_cast<float>(i * 3 - 7);
     MatrixIdentity(id);
     MatrixMultiply(prod, a, id);
-    EXPECT_TRUE(std::equal(prod, prod + 16, a));
+    EXPECT_TRUE(SameMatrix(prod, a));
     MatrixMultiply(prod, id, a);
-    EXPECT_TRUE(std::equal(prod, prod + 16, a));
+    EXPECT_TRUE(SameMatrix(prod, a));
 
     // In OpenGL order the product is b * a: translate after rotating.
     float rot[16];
@@ -165,9 +202,10 @@
     ExpectVec(out, 5, 10, 0, 0);
     // A parallel ray meets nothing: no bounds test passes on the result.
     EXPECT_FALSE(RayPlaneIntersection(&along, &ground, &origin, &out));
-    EXPECT_FALSE(out.x >= -4.0f && out.x <= 4.0f);
+    EXPECT_FALSE(out.x >= -4.0f && out.x <= 4.0f) << "out is " << VecText(out);
     // All three coordinates come back NaN, which makes every range comparison false.
-    EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y) && std::isnan(out.z));
+    EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y) && std::isnan(out.z))
+        << "out is " << VecText(out);
 }
 
 struct TriangleCase
@@ -209,7 +247,7 @@
     ComputeVertexNormals(faces, verts, normals);
     ASSERT_EQ(normals.GetSize(), 4);
     for (int i = 0; i < 3; ++i)
-        ExpectVec(normals[i], 0, 0, 0.75f);
+        ExpectVec(normals[i], 0, 0, 0.75f) << "vertex " << i;
     ExpectVec(normals[3], 0, 0, 0);  // in no face
 
     // Two faces averaged; a face with an index outside the table does no harm.
